The test's own PNG reader accepts files that the format forbids, so an encoder fault of that kind can go unnoticed. It ignores bytes left over after the zlib stream, image data interrupted by another chunk, a second header, and an end chunk that is missing, not last or carrying data. It also drops what text chunks contain, so the text test checks only that they are present. The reader should refuse such files, the text test should compare keywords and texts, and the deflater's helper should accept only IDAT chunks. Tests should pin down these refusals.

The reader in this test exists to be a second opinion on the encoder, next to libspng. That only works if it is at least as strict as the format. At present it verifies the pieces it needs for rebuilding pixels and passes over the rest, so a malformed file with intact pixels reads back as a good one.

The first hole is in `inflate_all`. It calls `uncompress`, which returns `Z_OK` as soon as the zlib stream ends, however much input follows. The size of the input goes in, but nothing comes back about how much of it was used. If the deflater flushed a stray byte after the checksum, the output would still be complete and correct, and the call would look like a success.

The second hole is the chunk loop in `read_png`. It records each type, skips whatever is not IDAT and appends the data of the rest to `stream`. Joining in file order is right for a valid file, but it also repairs an invalid one. PNG requires the IDAT chunks to be consecutive, yet the sequence IHDR, IDAT, tEXt, IDAT, IEND produces the same joined stream as the correct sequence, and the loop has no objection. Nor does it object to a second IHDR, to a chunk after IEND, to a missing IEND or to an IEND that holds data.

The third hole is about content. `Image` keeps the chunk types but not what a tEXt chunk holds, so the text test can compare only the list of types and then the pixels. An encoder that wrote the right number of tEXt chunks with mangled Latin-1 bytes, or without the NUL between keyword and text, would satisfy that list. The accented text with its tab and newline is therefore given to the encoder without anyone looking at what comes out.

For the stream I use `uncompress2`, which belongs to the zlib this file already relies on. It takes the source length by pointer and stores the number of bytes consumed there. A result counts only if the call returns `Z_OK` and `consumed` equals `stream.size()`; otherwise the function returns an empty vector, which already stands for a failed inflate. Driving `inflate` by hand with a `z_stream` would give the same information, but it needs setup, a loop and cleanup for one number. Because the deflater's helper ends in the same function, its tests gain the check as well.

For the chunk order I put the rules in the loop itself, where both the type and the position are at hand. Comparing `c.type == "IHDR"` with whether `c` is the first element covers a repeated header, and the same comparison for IEND and the last element covers a missing end chunk as well as an early one. A separate condition refuses an IEND with data. I could instead have asserted on `types` in each test, but then every new test would have to remember the rules, whereas a refusal in the reader applies wherever the reader is used.

The rule for consecutive IDAT chunks needs a little care. An IDAT is refused when the type recorded just before it is something else and an IDAT occurs earlier in the list. Testing `stream.empty()` would be shorter, but it would miss the case where the first IDAT is empty, because the stream is still empty after it. Reading `image.types.back()` is safe, since the first chunk is known to be IHDR by then and an IDAT is never the first element to reach this condition. An unbroken run of several IDAT chunks passes, as it must for large images.

The deflater's helper has a related weakness: it joins the data of whatever chunks it finds, without looking at their type. The deflater is documented to write its stream into IDAT chunks, so the helper now returns an empty vector if any other type turns up. A mislabelled chunk then fails the comparison with the expected bytes.

For the texts I store the raw data of each tEXt chunk in file order and compare it with the keyword, one NUL and the text. Keeping the raw bytes, rather than splitting at the NUL inside the reader, means that a missing separator or an extra terminator shows up as a plain difference. For the first text the expected data is `Scope`, a NUL and `fixture capture`, 21 bytes in all. The present lines never look at those bytes; the new ones require them exactly.

A stricter reader also needs proof that it is strict, because a correct encoder never exercises the refusals. I take a real 12 by 7 grey image, split its file into chunks and write them out again in forbidden arrangements with valid CRCs. Valid CRCs matter, since otherwise `chunks` would reject the file first and the test would prove nothing about the new rules. The small `put_chunk` writer is the test's own, so that it does not depend on the encoder code under test.

Take the case with one zero byte appended to the IDAT data. With n bytes of real stream, the old call is given n + 1 bytes, returns `Z_OK` and hands back the complete scanlines, so the image is accepted. With the new lines `consumed` is n while `stream.size()` is n + 1, the result is empty and the file is refused. Likewise, IHDR, IDAT, tEXt, IDAT, IEND with the data cut in half used to give all 84 grey pixels, and now stops at the second IDAT.

Two positive checks keep the refusals honest. Rewriting the untouched chunks must reproduce the encoder's file byte for byte, which shows that `put_chunk` is correct. A file with a text before two adjacent IDAT halves must still read back with the right pixels, which shows that the reader refuses the interruption and not the split or the text. The encoder's valid output should not be affected by any of this, because its interface promises the header, optional texts before the image data, the data and the end chunk.

@@ -61,7 +61,10 @@
   // expected.
   Bytes out(expected + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
+  // uncompress2 reports how much input it used. Bytes left over after the stream's checksum do not
+  // make it fail, so they are caught by comparing that count with the size.
+  uLong consumed = static_cast<uLong>(stream.size());
+  if (uncompress2(out.data(), &length, stream.data(), &consumed) != Z_OK || consumed != stream.size()) return {};
   out.resize(length);
   return out;
 }
@@ -71,6 +74,7 @@
   std::uint32_t height = 0;
   std::uint8_t color_type = 0;
   std::vector<std::string> types;  // chunk types in file order
+  std::vector<std::string> texts;  // data of each tEXt chunk, in file order
   std::size_t largest_idat = 0;
   Bytes pixels;
 };
@@ -103,7 +107,17 @@
   const std::size_t channels = image.color_type == 6 ? 4 : image.color_type == 2 ? 3 : image.color_type == 4 ? 2 : 1;
   Bytes stream;
   for (const Chunk& c : *all) {
+    // IHDR opens the file and IEND, which carries no data, closes it; neither may stand elsewhere.
+    if ((c.type == "IHDR") != (&c == &all->front()) || (c.type == "IEND") != (&c == &all->back())) return std::nullopt;
+    if (c.type == "IEND" && !c.data.empty()) return std::nullopt;
+    // The IDAT chunks must follow each other directly. IHDR is already recorded when the first one
+    // is reached, so there is always a type before it.
+    if (c.type == "IDAT" && image.types.back() != "IDAT" &&
+        std::find(image.types.begin(), image.types.end(), "IDAT") != image.types.end()) {
+      return std::nullopt;
+    }
     image.types.push_back(c.type);
+    if (c.type == "tEXt") image.texts.emplace_back(c.data.begin(), c.data.end());
     if (c.type != "IDAT") continue;
     // The IDAT chunks carry one zlib stream cut at arbitrary places, so they are joined in file
     // order before inflating.
@@ -178,6 +192,54 @@
     }
   }
   return p;
+}
+
+// Appends a chunk with its length and a correct CRC, whatever its type and data.
+void put_chunk(Bytes& out, const Chunk& chunk) {
+  const auto put_be32 = [&out](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put_be32(static_cast<std::uint32_t>(chunk.data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  put_be32(static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// The reader itself: an encoder without faults never shows whether it would notice one.
+TEST(PngReader, FilesTheFormatForbidsAreRefused) {
+  const Case c{"shading", 12, 7, 4};
+  const Bytes grey = make_pixels(c, 1);
+  auto png = encode_layout(c.width, c.height, Layout::Grey8, grey, 1 << 16);
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  const auto parts = chunks(*png, 8);
+  ASSERT_TRUE(parts.has_value() && parts->size() == 3);
+  const Chunk &header = (*parts)[0], &data = (*parts)[1], &end = (*parts)[2];
+  const Chunk text{"tEXt", {'k', 0, 'v'}};
+  const auto middle = data.data.begin() + std::ssize(data.data) / 2;
+  const Chunk first{"IDAT", Bytes(data.data.begin(), middle)}, second{"IDAT", Bytes(middle, data.data.end())};
+  Chunk trailing = data, filled_end = end;
+  trailing.data.push_back(0);
+  filled_end.data.push_back(0);
+  const auto file = [&png](const std::vector<Chunk>& all) {
+    Bytes out(png->begin(), png->begin() + 8);
+    for (const Chunk& chunk : all) put_chunk(out, chunk);
+    return out;
+  };
+  // Unchanged chunks give the encoder's file again, and a stream cut in two adjacent chunks is valid.
+  EXPECT_TRUE(file({header, data, end}) == *png);
+  auto split = read_png(file({header, text, first, second, end}));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(split->pixels == grey);
+  const std::pair<const char*, std::vector<Chunk>> refused[] = {
+      {"a byte after the zlib stream", {header, trailing, end}},
+      {"image data interrupted by a text", {header, first, text, second, end}},
+      {"a second header", {header, header, data, end}},
+      {"no end chunk", {header, data}},
+      {"a text after the end chunk", {header, data, end, text}},
+      {"an end chunk with data", {header, data, filled_end}},
+  };
+  for (const auto& [name, all] : refused) EXPECT_FALSE(read_png(file(all)).has_value()) << name;
 }
 
 TEST(PngEncode, EveryLayoutAndPatternReadsBackPixelForPixel) {
@@ -227,6 +289,11 @@
   // chunk limit.
   const std::vector<std::string> types = {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"};
   EXPECT_EQ(read->types, types);
+  // A tEXt chunk holds the keyword, one NUL and the text, with nothing after it.
+  ASSERT_EQ(read->texts.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(read->texts[i], texts[i].keyword + '\0' + texts[i].text);
+  }
   EXPECT_TRUE(read->pixels == rgba);
   EXPECT_TRUE(decode_with_libspng(*png, Layout::Rgba8) == rgba);
 }
@@ -324,7 +391,11 @@
   auto all = chunks(out.bytes, 0);
   if (!all) return {};
   Bytes stream;
-  for (const Chunk& c : *all) stream.insert(stream.end(), c.data.begin(), c.data.end());
+  for (const Chunk& c : *all) {
+    // The deflater writes its stream into IDAT chunks and no others.
+    if (c.type != "IDAT") return {};
+    stream.insert(stream.end(), c.data.begin(), c.data.end());
+  }
   return inflate_all(stream, total);
 }
 
